The register tests say little about the files kept with a work. They only check that another account's attempt to add one is refused, and they judge that from the refused account's own list. Please cover the normal path against the real server: an owner records files with two works, lists them with group and description, finds the file again from its record, and deletes one record without disturbing the others. The stand-in server should also show that a refused, missing or late answer is reported under the right call name, and that the file's record is sent once.

The only place in these regions that touches a work's files is the block where `ewa` tries to add `szkic.pdf` to `jan`'s work `j1`. It expects an id of 0 and a `blad`, then loads the files of `j1` through `ewa`'s client and expects no rows. That covers a refusal and nothing else. If recording a file stopped working for the owner as well, this block would still pass, because a refusal is exactly what it waits for.

The closing check of that block is also weaker than its comment says. The comment states that listing the files of another account's work succeeds and gives an empty table, and then adds that the empty table shows the refused file left no record. The two statements do not fit together. If the list is empty because the work belongs to someone else, it would be empty whether or not a stray record had been stored. The owner's list is the one that can settle the question.

Take the input as it stands: `ewa`, work `j1`, file `szkic.pdf`. Under the present lines the check ends with `record_count()` equal to 0 on `ewa`'s table. Suppose the server answered with an error but had still stored the row under `j1`. By the comment's own words `ewa`'s table would be empty, so the test would pass. Under the new lines `pliki(*jan, j1)` would return one entry in place of the empty vector, and the test would fail at that point. With the program behaving as it should, both lists are empty.

Since several tests need to add a file and read the list back, I put both operations into the fixture, next to `numery`. `dodaj_plik` writes a small file into the test's folder and records it with copying switched off, and `pliki` loads a work's list and joins name, group and description into one string per row. This is the form `numery` already uses for works, so one comparison covers content and count together.

I keep `dir_copy_doc` false in the helper for the reason the present comment gives: a failed call must come from the refused record and not from something in the folders. Testing the copy would need the folder settings and the overwrite question, which are a separate subject with their own failure modes. Here I only want the record to travel to the server and back.

Unlike `numery`, `pliki` sorts its result. Nothing I know of the program promises an order for the files of a work, and a test that relied on one would pin down something nobody has decided. Sorting costs one call and the `<algorithm>` header. The check stays strict about which rows exist and how many there are.

The new test on the real server uses two works of `jan`, with two files in the first and one in the second. One work would not be enough, because a list that ignored the `robota` argument would still look right. With the split, `pliki(*jan, j1)` must give the `mapa.pdf` and `szkic.pdf` entries, and the list of `j2` must hold only `wykaz.pdf`. The descriptions contain Polish letters and a comma, so damage to the text on the way shows up as well.

For the single row of `j2` I look at the columns one by one: `id` and `katalog` against what `dodaj_plik_pracy` returned, and `robota` against the work. Then I pass `katalog` and `nazwa` to `plik_pracy` and read the file it names. That function accepts only an absolute folder and a plain name, so this confirms that the recorded pair can be used to open the document. Each file's content ends with its own name, so reading the wrong file would be noticed.

Deletion gets three checks. The call for `szkic.id` must return true, the list of `j1` must shrink to `mapa.pdf` alone, and the list of `j2` must stay as it was. I also check that `szkic.pdf` still exists on disk. `usun_plik_pracy` takes only the client and an id, and it is declared as deleting the record, so losing the document along with it would be a serious surprise for the user.

The stand-in server needs small changes before it can say anything useful about files. Its GET handler gives the case's status only to the works list and answers 400 to every other read. In the "refused" case a request for the files would therefore get 400 under the present lines, and under the new ones it gets the intended 500. I recognise that request by an `F` parameter starting with `id,nazwa,`, which is how the declared column list for files begins. It is probably sent the same way as the works' columns. If it were not, the answer would be 400, which is still a failure, so the check cannot break on that assumption.

For the addition I register a second PUT handler that takes any path under `/dodi_k5/`, after the one for `org_robota`. The library tries handlers in the order of registration, so additions of works keep their own handler and `dodanie` keeps its meaning. A general pattern also saves me from writing down the exact path of the file's record, which is not this test's concern. The new handler counts on arrival, before any waiting, as its neighbour does.

I run the file calls only where the status is not 200 or the answer is late. For those cases the outcome is clear: the list fails as `dok_list`, the addition gives id 0 and fails as `org_dok-add`, and both texts follow the pattern already checked for works. What a files call makes of a 200 with an odd body is documented less firmly than for `zaladuj_prace`, so I prefer not to fix an expectation that rests on a guess.

In the "late" case each of the two calls waits for the client's two-second limit, so the test becomes a few seconds longer. I accept that, because a timeout is the case in which a hidden second attempt would do harm. The count must be 1 when the file was sent and 0 in the cases that skip it. The same concern is already written down for works: a silent retry could store the record twice. The calls come before `odpuszczono` is set, since otherwise the late answers would not be late.

No existing expectation is lost. The id, the `blad` and the empty list of the other account are all still checked, the last one through the helper, which itself expects the load to succeed. The comment about the refused file now rests on the owner's list, so it says what the checks show. The introduction at the top also mentions the recorded files, so that a reader looking for this coverage knows where it is.

@@ -1,11 +1,12 @@
 // The survey works' register between the program and the account server: dirak5-server started
 // on 127.0.0.1 over HTTPS with two accounts (each sees only its own works, the numbering, the
-// fields the program does not know carried through an edit), and recorded answers of a stand-in
-// server (refused, empty, malformed, late).
+// fields the program does not know carried through an edit, the files recorded with a work), and
+// recorded answers of a stand-in server (refused, empty, malformed, late).
 #include "documents/prace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -102,6 +103,30 @@
     return out;
   }
 
+  /// A file of the test's folder recorded with the work `robota`; its content ends with its name.
+  dodanie_pliku dodaj_plik(kit::db::rest_client& k, int64_t robota, const std::string& nazwa,
+                           const std::string& opis) const {
+    test::write_file(dir / nazwa, "%PDF-1.4\n" + nazwa);
+    dodawanie_pliku d{.srv = &k, .robota = robota};
+    // With copying switched off, a refused record is what makes this call fail, and not something
+    // in the folders.
+    d.folder.dir_copy_doc = false;
+    d.grupa = "Pomiar";
+    d.opis = opis;
+    return dodaj_plik_pracy(d, dir / nazwa);
+  }
+
+  /// The files of a work as "name/group/description", sorted, because the list promises no order.
+  static std::vector<std::string> pliki(kit::db::rest_client& k, int64_t robota) {
+    kit::mem::table t;
+    EXPECT_TRUE(zaladuj_pliki_pracy(&k, t, robota));
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next())
+      out.push_back(t.as_text("nazwa") + "/" + t.as_text("grupa") + "/" + t.as_text("opis"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared before the server and the clients, so it is destroyed after them: the clients go
   // first, then the process, then the folder with its database.
   test::temp_dir dir;
@@ -127,25 +152,55 @@
   r.root().set_text("NumerRoboty", "przejęta");
   EXPECT_FALSE(zapisz_prace(ewa.get(), r, j1));
   EXPECT_FALSE(usun_prace(ewa.get(), j1));
-  dodawanie_pliku d{.srv = ewa.get(), .robota = j1};
-  // With copying switched off, the refused record is what makes this call fail, and not something
-  // in the folders.
-  d.folder.dir_copy_doc = false;
-  test::write_file(dir / "szkic.pdf", "%PDF-1.4\n");
-  const auto dodany = dodaj_plik_pracy(d, dir / "szkic.pdf");
+  const auto dodany = dodaj_plik(*ewa, j1, "szkic.pdf", "Szkic");
   EXPECT_EQ(dodany.id, 0);
   EXPECT_TRUE(dodany.blad);
-  kit::mem::table pliki;
   // Listing the files of another account's work is no error: the call succeeds and gives an empty
-  // table. That also shows the refused file left no record behind.
-  EXPECT_TRUE(zaladuj_pliki_pracy(ewa.get(), pliki, j1));
-  EXPECT_EQ(pliki.record_count(), 0);
+  // table. The owner's list is empty as well, so the refused file left no record behind.
+  EXPECT_EQ(pliki(*ewa, j1), std::vector<std::string>{});
+  EXPECT_EQ(pliki(*jan, j1), std::vector<std::string>{});
   EXPECT_EQ(numery(*jan), (std::vector<std::string>{"J-1/Łomianki", "J-2/Łomianki"}));
 
   // The owner's own delete goes through.
   EXPECT_TRUE(usun_prace(jan.get(), j2));
   EXPECT_FALSE(usun_prace(jan.get(), j2)) << "a second delete finds nothing";
   EXPECT_EQ(numery(*jan), (std::vector<std::string>{"J-1/Łomianki"}));
+}
+
+TEST_F(PraceHttps, AFileIsRecordedWithItsWorkAndItsRecordDeletedAlone) {
+  const int64_t j1 = nowa(*jan, "J-1"), j2 = nowa(*jan, "J-2");
+  ASSERT_GT(j1, 0);
+  ASSERT_GT(j2, 0);
+  const auto szkic = dodaj_plik(*jan, j1, "szkic.pdf", "Szkic polowy, ark. 1");
+  const auto mapa = dodaj_plik(*jan, j1, "mapa.pdf", "Mapa do celów projektowych");
+  const auto wykaz = dodaj_plik(*jan, j2, "wykaz.pdf", "Wykaz współrzędnych");
+  for (const auto* d : {&szkic, &mapa, &wykaz}) {
+    SCOPED_TRACE(d->nazwa);
+    ASSERT_GT(d->id, 0);
+    EXPECT_FALSE(d->blad);
+    EXPECT_FALSE(d->brak_folderu);
+    EXPECT_FALSE(d->blad_kopii);
+  }
+  EXPECT_EQ(pliki(*jan, j1), (std::vector<std::string>{"mapa.pdf/Pomiar/Mapa do celów projektowych",
+                                                       "szkic.pdf/Pomiar/Szkic polowy, ark. 1"}));
+
+  // The record leads back to the file, which lies where it was because nothing is copied.
+  kit::mem::table t;
+  ASSERT_TRUE(zaladuj_pliki_pracy(jan.get(), t, j2));
+  ASSERT_EQ(t.record_count(), 1);
+  t.first();
+  EXPECT_EQ(t.as_int("id"), wykaz.id);
+  EXPECT_EQ(t.as_int("robota"), j2);
+  EXPECT_EQ(t.as_text("katalog"), wykaz.katalog);
+  const auto plik = plik_pracy(t.as_text("katalog"), t.as_text("nazwa"));
+  ASSERT_TRUE(plik);
+  EXPECT_EQ(test::read_file(*plik), "%PDF-1.4\nwykaz.pdf");
+
+  // One record goes; the other records and the file itself stay.
+  EXPECT_TRUE(usun_plik_pracy(jan.get(), szkic.id));
+  EXPECT_EQ(pliki(*jan, j1), (std::vector<std::string>{"mapa.pdf/Pomiar/Mapa do celów projektowych"}));
+  EXPECT_EQ(pliki(*jan, j2), (std::vector<std::string>{"wykaz.pdf/Pomiar/Wykaz współrzędnych"}));
+  EXPECT_TRUE(fs::exists(dir / "szkic.pdf"));
 }
 
 TEST_F(PraceHttps, TheServerNumbersNewWorksByTheAccountsTemplate) {
@@ -290,15 +345,16 @@
     SCOPED_TRACE(c.nazwa);
     test::local_server s((certs / "test_cert.pem").string(), (certs / "test_key.pem").string());
     // Holds back the late answers until the client has given up; dodanie counts the additions that
-    // reached the server.
+    // reached the server, pliki_dodane those of a file's record.
     std::atomic<bool> odpuszczono{false};
-    std::atomic<int> dodanie{0};
+    std::atomic<int> dodanie{0}, pliki_dodane{0};
     s.server().Get(R"(/dodi_k5/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-      // Only the list request with the expected columns gets the answer of the case; another read
-      // gets 400.
+      // Only the list requests with the expected columns (works, files of a work) get the answer of
+      // the case; another read gets 400.
       const bool lista = req.path.ends_with("/org_roboty") && req.get_param_value("F").starts_with("id,kolor,");
+      const bool lista_plikow = req.get_param_value("F").starts_with("id,nazwa,");
       if (c.pozno) test::czekaj_na([&] { return odpuszczono.load(); });
-      res.status = lista ? c.status : 400;
+      res.status = lista || lista_plikow ? c.status : 400;
       res.set_content(c.tresc, "application/json");
     });
     s.server().Put(R"(/dodi_k5/Dokument/org_robota)", [&](const httplib::Request&, httplib::Response& res) {
@@ -309,6 +365,13 @@
       res.status = c.status;
       // A 200 without an id stored nothing the program can show.
       res.set_content(c.status == 200 ? "" : c.tresc, "text/plain");
+    });
+    // Any other put is a file's record: the handlers are tried in the order they were registered.
+    s.server().Put(R"(/dodi_k5/.*)", [&](const httplib::Request&, httplib::Response& res) {
+      ++pliki_dodane;
+      if (c.pozno) test::czekaj_na([&] { return odpuszczono.load(); });
+      res.status = c.status;
+      res.set_content(c.tresc, "application/json");
     });
     s.server().set_keep_alive_max_count(1);  // no connection held open past its answer
     s.start();
@@ -340,13 +403,29 @@
     const auto n = dodaj_prace(k.get(), nowy_rekord_pracy());
     ASSERT_FALSE(n);
     EXPECT_EQ(komunikat(n.error()), "Błąd połączenia z serwerem (org_robota -add)");
+    // The files of a work, where the server refuses, finds nothing or is late: each call is named.
+    const bool pliki_tez = c.status != 200 || c.pozno;
+    if (pliki_tez) {
+      kit::mem::table tp;
+      const auto wp = zaladuj_pliki_pracy(k.get(), tp, 3);
+      ASSERT_FALSE(wp);
+      EXPECT_EQ(komunikat(wp.error()), "Błąd połączenia z serwerem (dok_list)");
+      dodawanie_pliku d{.srv = k.get(), .robota = 3};
+      d.folder.dir_copy_doc = false;
+      // Any file that exists will do, as it is not copied.
+      const auto dodany = dodaj_plik_pracy(d, certs / "test_cert.pem");
+      EXPECT_EQ(dodany.id, 0);
+      ASSERT_TRUE(dodany.blad);
+      EXPECT_EQ(komunikat(*dodany.blad), "Błąd połączenia z serwerem (org_dok-add)");
+    }
     // Released before stopping, so that a handler still waiting can finish and does not hold up
     // the shutdown.
     odpuszczono = true;
     s.stop();
-    // Read after the server has stopped, when the count is final. A silent second try after a
-    // timeout could store the same work twice, so exactly one put is allowed.
+    // Read after the server has stopped, when the counts are final. A silent second try after a
+    // timeout could store the same work or file twice, so exactly one put of each is allowed.
     EXPECT_EQ(dodanie.load(), 1) << "sent once";
+    EXPECT_EQ(pliki_dodane.load(), pliki_tez ? 1 : 0) << "a file's record sent once";
   }
 }
 
